The text helper tests leave the numeric limits loosely pinned. The y coordinate is refused only for a value far beyond 16 bits, and the largest valid bus index and the first one past it are not tried. The header comment does not mention the plain number readers `read_unsigned` and `read_signed`, and they have no cases. Written coordinates are compared as text but not read back. Please cover these limits, the documented behaviour of both readers, and the round trip from coordinates to text and back, so that an off-by-one or wrapped value fails a test. Keep the present checks.

The helpers under test turn text into numbers of fixed width, and such code usually breaks at the last value that fits and the first one that does not. The present checks reach those values for some inputs and miss them for others. I want both sides of each numeric limit pinned, and I want the two plain number readers covered in the same way.

The coordinate table shows the imbalance clearly. It accepts "x-000000032768 y+0000032767", and it refuses "x32768 y0" and "x-32769 y0", so the x number is refused right at both of its limits. For y, the neighbouring case that is refused for its size is "x1 y99999999999999999999999", which is nowhere near the limit. A parser that checked x properly but let a y of 32768 wrap to -32768 could still satisfy these lines, because a 23-digit number may be refused for another reason, such as overflow of a wider type. The pair of accepted limits also appears in one order only, with the minimum in x and the maximum in y.

I therefore add "x32767 y-32768", which must give (32767, -32768), and then "x0 y32768" and "x0 y-32769", which must both give an empty result. They belong right after the x refusals, because the comment there already announces the ends of the range.

The bus index has a similar gap. The largest index in the table is 70000, and the only refused index is 99999999999. A parser that wrongly refused 4294967295 because it compared with "greater or equal" would pass today. So would one that checked for a wider limit somewhere between 4294967295 and 99999999999. With the new cases, "bus[4294967295]" must yield the name "bus" and the index 4294967295, while "bus[4294967296]" must throw `std::out_of_range`. I keep 99999999999 and add a 23-digit index, which does not fit 64 bits either, so the exception type is also pinned when a wide conversion overflows by itself. The comment above that check explains the bound through 70000 and 99999999999, so it has to be reworded around the new neighbours.

The larger part of the work is `read_unsigned` and `read_signed`. The library header documents them precisely: they read leading blanks, one sign, and digits up to the first other character, and they give an empty result when the text does not begin with a number or the number does not fit 32 bits. This is more lenient than the coordinate parser, which refuses trailing text such as "x1 y2z". The difference is easy to lose when someone unifies the parsing code, so it deserves explicit cases.

For the unsigned reader, the surprising rule is the minus sign. It wraps modulo 2^32, so "-1" reads as 4294967295 and is not refused. I put that case beside "4294967295", which gives the same value, and "4294967296", which gives an empty result. "010" must read as 10 and "0x10" as 0, because the reader is decimal and stops at the first character that is not a digit. These two would change if somebody passed base 0 to a standard conversion function. A text with only blanks, a lone "-", and "+-1" do not begin with a number, so each must be empty.

For the signed reader, the limits are asymmetric, so I check all four neighbours: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. " +5 mm" must give 5, which covers the blank, the sign and the trailing text at once. "- 5" must be empty, because the digits have to follow the sign directly. I write the negative limit as `std::numeric_limits<int32_t>::min()`, because the literal form in C++ is a negated 2147483648, which is awkward to read next to the other values.

I considered one table shared by both readers, with two expected columns. It would save a few lines, but most of the interesting rows differ, and the wrapped "-1" would look like a mistake next to its signed value. Two small tables in the style of the coordinate test are easier to extend, and each failure message quotes the text that failed. I leave out inputs whose result the documented contract does not settle clearly, such as a minus before a number too large for 32 bits, because a test should not invent a rule.

The last piece is the writing side. The current lines compare `format_xy({-3, 12})` with "X-3 Y12", which fixes the wording but does not show that the library's own parser accepts it. The parser takes letters of either case and exactly one blank, so the two should fit together. I feed the output of `format_xy` to `parse_xy_location` for (-3, 12), (0, 0) and both orders of the 16-bit limits, and I expect the same pair back. A formatter that widened or wrapped a value at the limit would then fail, and so would a change to the separator on one side only.

The box text and the sector text are the natural counterexamples. "X1 Y2 X3 Y4" has text after the first location, and "SX0 SY5" does not start with x, so the parser must refuse both. This keeps a future, more lenient parser from silently reading the first half of a box as a location. These checks need no device, so they fit before the fixture is built.

Nothing in the library has to change, since every expectation follows from the documented contracts or from checks that stand beside the new ones. The opening comment should name plain numbers and the handling of limits. The standard headers for the types used here should also be included directly, which matters mostly for `std::numeric_limits`. None of the new cases triggers an internal error, so they do not depend on test mode having been switched on by another test.

@@ -1,11 +1,17 @@
 /*
- * Checks the helpers that turn user text into locations, bus names and snapshot numbers, and those
- * that write coordinates back as text. Input that merely does not match yields an empty result or
+ * Checks the helpers that turn user text into locations, plain numbers, bus names and snapshot
+ * numbers, and those that write coordinates back as text. Numeric ranges are checked on both sides
+ * of each limit. Input that merely does not match yields an empty result or
  * a default, while a broken precondition raises an internal error. Such errors can be caught here
  * only once test mode is on, so that call opens the test that expects them. The last test needs
  * real nodes and builds a small netlist for them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "msg/msg.h"
 #include "plek_utils.h"
@@ -34,12 +40,56 @@
       {"x-000000032768 y+0000032767", std::make_pair<int16_t, int16_t>(-32768, 32767)},
       {"x32768 y0", std::nullopt},
       {"x-32769 y0", std::nullopt},
+      {"x32767 y-32768", std::make_pair<int16_t, int16_t>(32767, -32768)},
+      {"x0 y32768", std::nullopt},
+      {"x0 y-32769", std::nullopt},
       {"x1 y99999999999999999999999", std::nullopt},
       {"x00000000000000000000000 y-00000000000000000000001", std::make_pair<int16_t, int16_t>(0, -1)},
       {"x+ y1", std::nullopt},
       {"x1 y+-1", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_xy_location(text), expected) << "'" << text << "'";
+}
+
+// Leading blanks, one sign, then decimal digits up to the first other character. A minus wraps
+// modulo 2^32, so "-1" is the largest value and not a refusal.
+TEST(TextHelpers, UnsignedNumbers)
+{
+  const std::pair<const char*, std::optional<uint32_t>> cases[] = {
+      {"0", 0u},
+      {"  42", 42u},
+      {"+7", 7u},
+      {"010", 10u},
+      {"0x10", 0u},
+      {"12abc", 12u},
+      {"-1", 4294967295u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_unsigned(text), expected) << "'" << text << "'";
+}
+
+// The same reading with a signed range, whose lower end lies one further from zero.
+TEST(TextHelpers, SignedNumbers)
+{
+  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+      {"-5", -5},
+      {" +5 mm", 5},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::nullopt},
+      {"- 5", std::nullopt},
+      {"x5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_signed(text), expected) << "'" << text << "'";
 }
 
 TEST(TextHelpers, BusNames)
@@ -50,14 +100,15 @@
     uint32_t index;
   };
   for (const CASE& c : {CASE{"q", "q", 0}, CASE{"a.b[1]", "a.b[1]", 0}, CASE{"q[01]", "q", 1}, CASE{"[4]", "", 4},
-                        CASE{"bus[70000]", "bus", 70000}}) {
+                        CASE{"bus[70000]", "bus", 70000}, CASE{"bus[4294967295]", "bus", 4294967295u}}) {
     BUS_NAME b = parse_bus_name(c.text);
     EXPECT_EQ(b.name, c.name) << c.text;
     EXPECT_EQ(b.index, c.index) << c.text;
   }
-  // The index is 32 bits wide, so 70000 above is fine, but 99999999999 exceeds 4294967295 and
-  // throws.
-  EXPECT_THROW(parse_bus_name("bus[99999999999]"), std::out_of_range);
+  // The index is 32 bits wide: 4294967295 above is the last one that fits. The next one throws, and
+  // so do larger ones, whether or not they fit 64 bits.
+  for (const char* text : {"bus[4294967296]", "bus[99999999999]", "bus[99999999999999999999999]"})
+    EXPECT_THROW(parse_bus_name(text), std::out_of_range) << text;
 }
 
 TEST(TextHelpers, NewNodeNamesAndSnapshots)
@@ -94,6 +145,14 @@
   EXPECT_EQ(format_xy({-3, 12}), "X-3 Y12");
   EXPECT_EQ(format_xy_box({{1, 2}, {3, 4}}), "X1 Y2 X3 Y4");
   EXPECT_EQ(format_sector_xy({0, 5}), "SX0 SY5");
+  // A written location reads back as the same coordinates, also at the ends of the range; the texts
+  // of a box and of a sector are no locations.
+  constexpr int16_t lo = std::numeric_limits<int16_t>::min();
+  constexpr int16_t hi = std::numeric_limits<int16_t>::max();
+  for (const PLEK_XY& p : {PLEK_XY{-3, 12}, PLEK_XY{0, 0}, PLEK_XY{lo, hi}, PLEK_XY{hi, lo}})
+    EXPECT_EQ(parse_xy_location(format_xy(p)), std::make_pair(p.x, p.y)) << format_xy(p);
+  EXPECT_FALSE(parse_xy_location(format_xy_box({{1, 2}, {3, 4}})));
+  EXPECT_FALSE(parse_xy_location(format_sector_xy({0, 5})));
   EXPECT_EQ(get_project_family(), 0);  // no project open
 
   NLX_FIXTURE fx("ZX1S");
